In the refereed match test, the wait for "Open Fire!" throws on its own thread if the bot has sent a line that is not a JSON object, or a text that is not a string. That ends the whole test process. Such lines should simply not match, so that the test's own expectations report what went wrong.

The world thread waits up to 10000 ms for the bot to say "Open Fire!", and its condition calls `j.value("text", "")` on each line heard so far. A request without a text gives "" and does not match. `FakeUniverse`, however, records a line that is not JSON as a JSON string, and `value` throws a `type_error` on anything but an object. It also throws when "text" is present but is not a string. Nothing in the thread catches the exception, so it reaches `std::terminate`. A malformed line from the bot would then take down the test binary, and no expectation would say what was missing.

Suppose the heard lines are the JSON string "garbage" followed by an object whose text is "Open Fire!". The present condition throws on the first line. The new condition skips that line and returns true on the second. For a single object with text 5, the present condition throws, while the new one returns false and the wait goes on. An object without a text still does not match, and a text of exactly "Open Fire!" still does.

I prefer checking the types to catching the exception around the loop. A catch would stop at the first odd line and hide an "Open Fire!" that comes after it, and since everything heard is looked through again on each check, the condition could then never become true. I put the condition in a small helper, `Said`, because the type checks would bury the thread's sequence of events if they stood inside the call. It returns a generic lambda, as the present code passes one, and it copies the text so that the lambda does not depend on the lifetime of the argument.

The 10000 ms limit stays, and the thread still returns early when the wait fails. In that case the later events are not sent, so the test's expectations about the frag and the whisper should fail with the transcript attached. The existing match test covers the normal path. A case for the odd inputs would pin down that a non-object line before the wanted text does not prevent the match.

@@ -55,6 +55,20 @@
 click frmLogIn.cmdLogin
 )";
 
+// A condition for FakeUniverse::WaitFor: the bot has sent a request with exactly this text. A line
+// that is not JSON is heard as a JSON string, and looking up a member there would throw, which on
+// a test's own thread ends the process; so whatever has no string as its text just never matches.
+auto Said(const std::string& text) {
+  return [text](const auto& heard) {
+    for (const auto& j : heard) {
+      if (!j.is_object()) continue;
+      const auto found = j.find("text");
+      if (found != j.end() && found->is_string() && *found == text) return true;
+    }
+    return false;
+  };
+}
+
 TEST(ScenarioNetwork, CallsAndReceivedEventsAreInTheTranscript) {
   testing::FakeUniverse universe;
   universe.SetSession(77);
@@ -99,13 +113,7 @@
     for (int i : {0, 1})
       universe.SendEvent("AvatarAdd", {{"avatarSession", 1000 + i}, {"avatarName", i ? "Bob" : "Ann"},
                                        {"avatarX", 0}, {"avatarZ", 0}});
-    if (!universe.WaitFor([](const auto& heard) {
-          // Looks through everything heard so far; requests without a text count as "" and never
-          // match.
-          for (const auto& j : heard)
-            if (j.value("text", "") == "Open Fire!") return true;
-          return false;
-        }, 10000))
+    if (!universe.WaitFor(Said("Open Fire!"), 10000))
       return;
     for (int i : {0, 1})
       universe.SendEvent("AvatarChange", {{"avatarSession", 1000 + i}, {"avatarName", i ? "Bob" : "Ann"},
